The shooter tests stop checking too early in several places. The puffer's drawn turrets are compared with its shots at the first volley only. The ring's turn is not followed to where it rests. A patrolling puffer is not watched as it leaves the side it turned at. A rocket alien with nothing to fire could still fire after its wind-up unnoticed, and a second hit during the hurt head is untested. Please cover these follow-on moments, along with a patrol starting exactly on a boundary, so that regressions there fail a test. Existing checks must stay as strict as they are.

The checks here are good at the opening of a behaviour and thinner on what follows. In the volley test the loop runs 70 frames and the assertion expects volleys on frames 1 and 62, yet the drawing is sampled only under `volleys.size() == 1`. The headings of the second volley are compared with `Ring(c.second, ...)`, but the turrets on screen at that moment are compared with nothing. If `Draw` ignored the ring's turn, the test would still pass, because at the first volley the ring has not turned yet.

I therefore sample the drawing at both volleys. The sampling moves into a fixture helper, `TurretsDrawn`, which resets the draw list, draws the puffer and returns the direction of each turret sprite from the centre. `drawn` becomes a list with one entry per volley, beside `headings`. The assertion on `volleys` comes before anything reads `drawn[1]`, so a missing second volley stops the test instead of indexing past the end.

The comparison for the second volley needs some care. `DrawCmd` stores its numbers as `float`, while `Sorted` rounds to thousandths and the present check uses exact equality. For seven turrets, the second ring contains the heading 141.428571, which lies less than a ten-thousandth of a degree above the rounding limit at 141.4285. A small float error could round it to 141.428 instead of 141.429. I use `EXPECT_NEAR` with 0.01 for the new comparison, which is still far below any turn worth catching, and I leave the exact check of the first volley as it is.

Comparing the sorted lists index by index is safe only if no heading lies close to 0, where a tiny error would move it from one end of the list to the other. The second rings start at 315, 315, 126 and about 295.7, with steps of 90, 120, 72 and about 51.4 degrees. None of them has a member near 0. With three turrets, for example, the ring is 315, 75 and 195, so the expected list is 75, 195, 315.

At the second volley the drawn ring should still stand at the angle it fired from. The recoil starts again with the shot, and the ring probably holds until the recoil is back, as it does after the first volley. The expected directions are therefore the same `c.second` ring that the shots use, and no new number enters the table.

The second gap is the ring's rest position. The recoil test ends with `turn[19]` at 4, while the ring is still moving, so it says nothing about where the ring stops. `puffer` carries `turretTurn`, which is 36 for the default five turrets, and the class comment says the ring turns half a turret step after each volley. A ring that overshoots would at best show up indirectly, through the second volley's headings.

I add a separate test for this instead of lengthening the recoil one, because the recoil test pins down one four-turret sequence by index and reads well that way. The new test checks each of 60 steps after the volley for rings of 3, 4, 5 and 7 turrets. The expected angle is `i - 15`, held between 0 and `180.0 / turrets`. At `i` equal to 19 this gives 4, which agrees with the value the recoil test already expects.

Seven turrets show the stop best. At step 40 the expected angle is 25, at step 41 it is about 25.714, and it stays there through step 60. Three turrets show the opposite: half a step is 60 degrees, but by step 60 the ring has turned only 45, which matches the move from 270 to 315 in the volley table. The limit of 60 steps also keeps the test clear of the second volley, which comes 61 steps after the first. I allow 1e-9 because `180.0 / 7` may differ in the last bit from the way the game computes the half step.

The patrol test checks the step on which the puffer turns and then destroys it. For the case at 1134 moving right, it expects `x` to stay at 1134, `moveDir` to become -1, `freezeFor` to be 5 and `scaleBump` to be 0.1. A puffer that turned again on its next free step would be stuck at the side, and nothing here would notice.

For the turning cases I now clear `freezeFor`, take one more step, and expect the new direction to be kept and `x` to move 3 back. From 1134 that gives 1131. I clear the freeze by hand because the test calls `Step` directly, and the countdown belongs to the end step according to the comment on `Object`. Waiting out the five frames would bring in the whole frame for no extra information about the patrol.

I also add three starting points to that table: exactly 1136 moving right, exactly 64 moving left, and 600 moving right. The first two lie further towards the side than 1134 and 66, which already turn, so they must turn as well. The third mirrors the existing free case at 600 moving left. I leave out 67 moving left, because whether that bound is inclusive does not follow from the cases already in the table.

In the rocket schedule, the closing checks sit under `if (c.p1 > 0)`, so the case with nothing to fire checks its empty first attack and its wind-up but never looks at `next`. `next` is the step of the following attack's first rocket and probably stays 0 when there is none. If an alien with `p1` 0 fired at, say, step 193, `next` would be 193 and the case would still pass. The new `else` branch expects 0. I add the same case with `dir` -1, since the facing chooses the turret and should not create a rocket. Its `nextRight` value is never compared.

The head test ends when `headIndex` returns to 0 after a single uninterrupted showing. `RocketAlienHeadSet` is documented as showing a frame for a given number of steps, so a second call should count from its own start. The new table sets the hurt head once, takes some steps, sets it again and expects frame 2 until the last of the second time. With 10, 9 and 11, a timer that ignored the second call would drop to 0 one step later, whereas the correct head lasts 11 more steps. With 20, 5 and 5 the shorter second time wins.

I keep each head case within 20 steps of the first call, so it stays early in the attack and away from the wind-up, where the alien may change its head for other reasons. None of this needs a change in the game code. If one of the new checks fails, the first thing to ask is whether the behaviour really differs from what the class comments promise, not whether the tolerance is too tight.

@@ -49,6 +49,16 @@
     for (int i = 0; i < n; i++) v.push_back(first + step * i);
     return Sorted(v);
   }
+  // The directions, from the puffer's centre, of the turrets it draws now.
+  std::vector<double> TurretsDrawn(Puffer& puffer) {
+    w.draw.Reset();
+    puffer.Draw();
+    const int turret = sprite_find("sprite_enemy_puffer_turret");
+    std::vector<double> out;
+    for (const DrawCmd& d : w.draw.commands())
+      if (d.type == DrawCmd::Sprite && d.id == turret) out.push_back(point_direction(puffer.x, puffer.y, d.f[1], d.f[2]));
+    return out;
+  }
   uint64_t seen_ = 0;
 };
 
@@ -79,7 +89,7 @@
 
     std::vector<int> volleys;
     std::vector<std::vector<double>> headings;
-    std::vector<double> drawn;  // the drawn turrets' directions from the centre, just after the first volley
+    std::vector<std::vector<double>> drawn;  // the drawn turrets' directions, just after each volley
     for (int f = 1; f <= 70; f++) {
       RunFrames(1);
       const auto shots = NewShots();
@@ -88,18 +98,16 @@
       std::vector<double> h;
       for (Projectile* p : shots) h.push_back(p->direction);
       headings.push_back(h);
-      if (volleys.size() == 1) {
-        w.draw.Reset();
-        puffer->Draw();
-        const int turret = sprite_find("sprite_enemy_puffer_turret");
-        for (const DrawCmd& d : w.draw.commands())
-          if (d.type == DrawCmd::Sprite && d.id == turret) drawn.push_back(point_direction(puffer->x, puffer->y, d.f[1], d.f[2]));
-      }
+      drawn.push_back(TurretsDrawn(*puffer));
     }
     ASSERT_EQ(volleys, (std::vector<int>{1, 62}));
     EXPECT_EQ(Sorted(headings[0]), Ring(c.first, step, c.turrets));
     EXPECT_EQ(Sorted(headings[1]), Ring(c.second, step, c.turrets));
-    EXPECT_EQ(Sorted(drawn), Ring(c.first, step, c.turrets)) << "the turrets stand where the shots leave";
+    EXPECT_EQ(Sorted(drawn[0]), Ring(c.first, step, c.turrets)) << "the turrets stand where the shots leave";
+    // The turned ring too; drawn points are floats, so a thousandth may round either way.
+    const std::vector<double> stand = Sorted(drawn[1]), leave = Ring(c.second, step, c.turrets);
+    ASSERT_EQ(stand.size(), leave.size());
+    for (size_t i = 0; i < stand.size(); i++) EXPECT_NEAR(stand[i], leave[i], 0.01) << "turret " << i;
     EXPECT_TRUE(puffer->State("idle"));
     EXPECT_EQ(puffer->shotCount, 0);
     puffer->inEdit = true;
@@ -132,12 +140,35 @@
   EXPECT_EQ(turn[19], 4);
 }
 
+TEST_F(ShootersTest, ThePufferRingStopsHalfATurretStepOn) {
+  for (int turrets : {3, 4, 5, 7}) {
+    SCOPED_TRACE(std::to_string(turrets) + " turrets");
+    auto* puffer = Placed<Puffer>(turrets, 1);
+    Object* t = w.create<Object>(600, ViewMidY() + 600);
+    puffer->target = t->handle();
+    puffer->StateSet("combat");
+    puffer->Step();  // the first volley
+    const double half = 180.0 / turrets;
+    // Still while the recoil lasts, then a degree a step, and no further than half a turret step.
+    for (int i = 1; i <= 60; i++) {
+      puffer->Step();
+      EXPECT_NEAR(puffer->turretAngle, std::clamp(i - 15.0, 0.0, half), 1e-9) << i << " steps after the volley";
+    }
+    EXPECT_EQ(puffer->turretOff, 0);
+    puffer->inEdit = true;
+    w.destroy(puffer);
+    w.destroy(t);
+    for (Projectile* p : w.every<Projectile>()) w.destroy(p);
+  }
+}
+
 TEST_F(ShootersTest, APatrollingPufferTurnsAt64FromASide) {
   struct Case {
     double x, moveDir;
     bool turns;
   };
-  const Case cases[] = {{1136 - 2, 1, true}, {1136 - 3, 1, false}, {64 + 2, -1, true}, {600, -1, false}};
+  const Case cases[] = {{1136 - 2, 1, true}, {1136 - 3, 1, false}, {64 + 2, -1, true}, {600, -1, false},
+                        {1136, 1, true},     {64, -1, true},       {600, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(int(c.moveDir)));
     auto* puffer = Placed<Puffer>(5, 1);
@@ -149,6 +180,12 @@
     EXPECT_EQ(puffer->x, c.turns ? c.x : c.x + 3 * c.moveDir);
     EXPECT_EQ(puffer->freezeFor, c.turns ? 5 : 0);
     EXPECT_EQ(puffer->scaleBump, c.turns ? 0.1 : 0);
+    if (c.turns) {  // its stop over, it leaves the side and does not turn again
+      puffer->freezeFor = 0;
+      puffer->Step();
+      EXPECT_EQ(puffer->moveDir, -c.moveDir);
+      EXPECT_EQ(puffer->x, c.x - 3 * c.moveDir);
+    }
     puffer->inEdit = true;
     w.destroy(puffer);
   }
@@ -172,6 +209,7 @@
       {2, -1, {11, 91}, {false, true}, 92, false},
       {3, -1, {11, 91, 171}, {false, true, false}, 172, true},
       {0, 1, {}, {}, 1, true},  // nothing to fire: it winds up at once
+      {0, -1, {}, {}, 1, false},
   };
   Player* player = w.create<Player>(600, ViewMidY() + 800);
   for (const Case& c : cases) {
@@ -211,6 +249,8 @@
     if (c.p1 > 0) {
       EXPECT_EQ(next, c.windup + 192) << "181 of wind-up, then 11 steps in";
       EXPECT_EQ(nextRight, c.nextRight);
+    } else {
+      EXPECT_EQ(next, 0) << "nothing to fire after the wind-up either";
     }
     alien->inEdit = true;
     w.destroy(alien);
@@ -230,4 +270,34 @@
   EXPECT_EQ(alien->headIndex, 0);
 }
 
+TEST_F(ShootersTest, AFreshHitStartsTheRocketAliensHitHeadAgain) {
+  struct Case {
+    int first;   // the steps the first hit asks for
+    int into;    // the steps taken of them when the second hit comes
+    int second;  // the steps the second hit asks for
+  };
+  const Case cases[] = {
+      {10, 9, 11},  // on the last step of the first
+      {10, 5, 15},
+      {20, 5, 5},   // a shorter time replaces a longer one
+      {20, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", after " + std::to_string(c.into) + ", " + std::to_string(c.second));
+    auto* alien = Placed<RocketAlien>(2, 1);
+    alien->StateSet("combat");
+    for (int i = 0; i < 3; i++) alien->Step();
+    RocketAlienHeadSet(*alien, 2, c.first);
+    for (int i = 0; i < c.into; i++) alien->Step();
+    EXPECT_EQ(alien->headIndex, 2);
+    RocketAlienHeadSet(*alien, 2, c.second);
+    for (int i = 0; i < c.second - 1; i++) alien->Step();
+    EXPECT_EQ(alien->headIndex, 2);
+    alien->Step();
+    EXPECT_EQ(alien->headIndex, 0);
+    alien->inEdit = true;
+    w.destroy(alien);
+  }
+}
+
 }  // namespace
